The TXT note import tests repeat themselves. Set-up and the note lookup each spell out the path to the first project and course, the import method is named in two places, and both successful-import tests write out their own checks of the answer and the note. The refusals go through a local table and a loop. State these shared parts once, so that a change in the answer's shape needs one correction. Keep every present check and expected text. The byte-order-mark test should also confirm success, no cancellation and the note's title, as the GB18030 test does.

The fixture and its tests share several pieces of knowledge that are written out more than once. `SetUp` walks `["projects"][0]["courses"][0]` to find the course id, and `notes_of` walks the same path to find the notes. The method name `import_course_note_txt` together with `ids_` appears in `import` and again in the cancelled-dialog test. None of this is wrong today, but each copy has to be found and corrected when the answer or the method changes.

The more costly repetition is in the checks of a successful import. The GB18030 test checks `ok`, `cancelled`, `message`, then the note's `title` and `body`. The byte-order-mark test checks only `message` and `body`, so it says less about the same kind of answer for no visible reason. The two have drifted apart because each writes its own list.

I start with the path into the answer. `project_of` returns the first project, `course_of` builds on it, and `notes_of` builds on `course_of`. `SetUp` then reads the two ids through the first two functions, and its one-letter locals become `project` and `course`. The step from an answer to its first project is written in one place, and so is the step from a project to its first course.

The choice between `operator[]` and `at()` matters here. `notes_of` takes a `const Json&`, and the const `operator[]` of nlohmann's JSON does not report a missing key properly: it relies on an assertion, and without assertions the behaviour is undefined. `SetUp` works on non-const temporaries today, where a missing key reads as null and the conversion to `std::string` then throws. If I moved `SetUp` onto const access with `operator[]`, a refused `create_project` could abort the whole test program instead of failing one test.

With `at()`, an answer without a project list throws an exception that GoogleTest reports as a failure of the test that is running. The null value that `call` returns for a run that printed nothing also throws, because `at()` refuses a null. Answers that do carry the list give exactly the values they give now. I considered passing the answer by value into `notes_of` and keeping the non-const `operator[]`, but a missing list would then read as null, whose size is 0. The cancelled-dialog test expects 0 notes, so it could pass on an answer that has no projects at all.

For the calls, `import_with` takes the dialog option and is the only place that names the method. `import` with a path passes `--choose` and the quoted file, and the cancelled-dialog test passes `--cancel-dialogs`. The function reads `ids_` at the time of the call, so the last test can still replace `ids_[1]` with `no-such-course` first and get an import into that unknown course.

Writing a file and importing it at once is a common pair, so `import` also gets a form that takes a name and the bytes. It cannot be confused with the path form, since one takes a single argument and the other takes two. The GB18030 test keeps its separate `path`, because the `source` check compares against `path.string()`. The refusal cases also keep explicit paths, since `missing.txt` must not be written.

The checks of a success go into `expect_imported`, which takes the answer, the title and the body, and returns the note. It builds the expected message from the title, so for `Hello` it expects `已导入 TXT 笔记：《Hello》`, the same text as now. For the GB18030 file the title `线性代数复` gives the message that the test spells out today. Returning the note lets that test go on to check `type` and `source`, which only it cares about.

This function takes the answer by value on purpose. Its checks use `operator[]` on a non-const value, so a missing `cancelled` or `message` reads as null and fails its own expectation with a readable comparison, as in the tests today. Only the later step to the notes throws when there is no project list, and by then the earlier expectations have already reported what the answer contained.

Take the byte-order-mark file as an example. Its bytes are EF BB BF followed by `Hello world`. Under the present lines the test compares the message and the body `Hello world`, and nothing else. Under the new lines it also requires `ok` to be true, `cancelled` to be false and the stored title to be `Hello`. These hold for the program as it stands: the service titles a note by its first five non-blank characters, and the GB18030 test already sees the same two flags after a successful import.

The refusals use a `Case` struct, an array and a loop, with one comment above the array explaining two of its rows. A function `expect_refused` with a path and a message makes each row a plain statement, and each remark can stand beside the file it concerns. It still compares the whole object, so `blank.txt` must answer exactly `ok` false and `TXT 文件内容为空`, and an extra key still fails. The path is still streamed into the failure text, which matters more now that the reported line lies inside the helper.

The order of work shifts slightly in that test. The array writes all its files before the first import, whereas the statements write each file just before importing it. This does not affect the case of the missing file: `notes.md` is written first, so the `files` folder exists by then, and `missing.txt` itself is never created. The import at exactly `MAX_TXT_BYTES` still follows the refusals, and the count of one note after it still shows that no refused file left a note.

I leave the unknown-course test checking only the message, and do not route it through `expect_refused`. Its refusal comes from the store, not from the file checks, and whether that answer carries further keys, such as `cancelled`, still has to be checked. Requiring the exact object there would rest on a guess. The test only takes the shorter form of `import`, and its expected text stays the same.

@@ -20,9 +20,9 @@
 class TxtNoteImport : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string p = call("", "create_project", {"P"})["projects"][0]["id"];
-    std::string c = call("", "create_course", {p, "C"})["projects"][0]["courses"][0]["id"];
-    ids_ = {p, c};
+    std::string project = project_of(call("", "create_project", {"P"}))["id"];
+    std::string course = course_of(call("", "create_course", {project, "C"}))["id"];
+    ids_ = {project, course};
   }
 
   // One call of mirandel-cli with this test's data folder; `dialog` answers its dialog.
@@ -40,9 +40,13 @@
     return lines.empty() ? Json() : lines.front();
   }
 
-  Json import(const std::filesystem::path& file) {
-    return call("--choose " + shell_quote(file.string()), "import_course_note_txt", ids_);
-  }
+  // The import into the course that ids_ names; `dialog` answers its file dialog.
+  Json import_with(const std::string& dialog) { return call(dialog, "import_course_note_txt", ids_); }
+
+  Json import(const std::filesystem::path& file) { return import_with("--choose " + shell_quote(file.string())); }
+
+  // Writes `bytes` to a file called `name` and imports it.
+  Json import(const std::string& name, const std::string& bytes) { return import(file(name, bytes)); }
 
   std::filesystem::path file(const std::string& name, const std::string& bytes) {
     std::filesystem::path path = data_ / "files" / name;
@@ -50,9 +54,28 @@
     return path;
   }
 
-  // Follows the first project and course, the ones SetUp made, so the answer must carry the
-  // project list; a refusal does not.
-  static Json notes_of(const Json& answer) { return answer["projects"][0]["courses"][0]["notes"]; }
+  // These follow the first project and course, the ones SetUp made, so the answer must carry the
+  // project list. A refusal does not, and at() then throws, which fails the test.
+  static Json project_of(const Json& answer) { return answer.at("projects").at(0); }
+  static Json course_of(const Json& answer) { return project_of(answer).at("courses").at(0); }
+  static Json notes_of(const Json& answer) { return course_of(answer).at("notes"); }
+
+  // Checks a successful import whose note is the first of the course, and returns that note.
+  // The answer is a copy so that a missing key reads as null and fails its own check.
+  static Json expect_imported(Json answer, const std::string& title, const std::string& body) {
+    EXPECT_EQ(answer["ok"], true) << answer;
+    EXPECT_EQ(answer["cancelled"], false);
+    EXPECT_EQ(answer["message"], "已导入 TXT 笔记：《" + title + "》");
+    Json note = notes_of(answer)[0];
+    EXPECT_EQ(note["title"], title);
+    EXPECT_EQ(note["body"], body);
+    return note;
+  }
+
+  // Comparing the whole object also rules out extra keys, such as a project list.
+  void expect_refused(const std::filesystem::path& file, const std::string& message) {
+    EXPECT_EQ(import(file), Json({{"ok", false}, {"message", message}})) << file;
+  }
 
   TempDir data_;
   std::vector<std::string> ids_;
@@ -64,58 +87,38 @@
       "\n \xCF\xDF\xD0\xD4 \xB4\xFA\xCA\xFD\xB8\xB4\xCF\xB0\xCC\xE1\xB8\xD9\n\xB5\xDA\xD2\xBB\xD5\xC2\x95\x32\x82\x36";
   // The upper-case extension is deliberate: the check for .txt must ignore case.
   const auto path = file("提纲.TXT", gb18030);
-  Json answer = import(path);
-  EXPECT_EQ(answer["ok"], true) << answer;
-  EXPECT_EQ(answer["cancelled"], false);
-  EXPECT_EQ(answer["message"], "已导入 TXT 笔记：《线性代数复》");
-  Json note = notes_of(answer)[0];
   // The title is the first five characters with blanks left out, so the space after the second
   // character is skipped. The body loses only its leading blank space and keeps the inner space
   // and line break.
-  EXPECT_EQ(note["title"], "线性代数复");
-  EXPECT_EQ(note["body"], "线性 代数复习提纲\n第一章\xF0\xA0\x80\x80");
+  Json note = expect_imported(import(path), "线性代数复", "线性 代数复习提纲\n第一章\xF0\xA0\x80\x80");
   EXPECT_EQ(note["type"], "txt_import");
   EXPECT_EQ(note["source"], Json({{"kind", "txt_file"}, {"title", "提纲.TXT"}, {"path", path.string()}}));
 }
 
 TEST_F(TxtNoteImport, DropsAUtf8ByteOrderMark) {
-  Json answer = import(file("bom.txt",
-                            "\xEF\xBB\xBF"
-                            "Hello world"));
-  EXPECT_EQ(answer["message"], "已导入 TXT 笔记：《Hello》") << answer;
-  EXPECT_EQ(notes_of(answer)[0]["body"], "Hello world");
+  const std::string text = "Hello world";
+  expect_imported(import("bom.txt", "\xEF\xBB\xBF" + text), "Hello", text);
 }
 
 TEST_F(TxtNoteImport, RefusesWhatItCannotImportAndAddsNoNote) {
   // The largest size still accepted; one more byte makes the refused case below.
   const std::string at_limit(api::WebClipService::MAX_TXT_BYTES, 'a');
-  struct Case {
-    std::filesystem::path path;
-    const char* message;
-  };
-  // missing.txt is never written, and blank.txt includes U+3000, the ideographic space, which must
-  // count as blank too.
-  const Case cases[] = {
-      {file("notes.md", "# 标题"), "仅支持导入 TXT 文本文件"},
-      {file("no_extension", "text"), "仅支持导入 TXT 文本文件"},
-      {data_ / "files" / "missing.txt", "文件不存在，请确认路径"},
-      {file("big.txt", at_limit + "a"), "TXT 文件过大（超过 5 MB），无法导入"},
-      {file("blank.txt", " \n\t\xE3\x80\x80\n"), "TXT 文件内容为空"},
-  };
-  for (const Case& c : cases) {
-    Json answer = import(c.path);
-    // Comparing the whole object also rules out extra keys, such as a project list.
-    EXPECT_EQ(answer, Json({{"ok", false}, {"message", c.message}})) << c.path;
-  }
+  expect_refused(file("notes.md", "# 标题"), "仅支持导入 TXT 文本文件");
+  expect_refused(file("no_extension", "text"), "仅支持导入 TXT 文本文件");
+  // This file is never written.
+  expect_refused(data_ / "files" / "missing.txt", "文件不存在，请确认路径");
+  expect_refused(file("big.txt", at_limit + "a"), "TXT 文件过大（超过 5 MB），无法导入");
+  // The text includes U+3000, the ideographic space, which must count as blank too.
+  expect_refused(file("blank.txt", " \n\t\xE3\x80\x80\n"), "TXT 文件内容为空");
   // A file of exactly the limit is still imported.
-  EXPECT_EQ(import(file("limit.txt", at_limit))["ok"], true);
+  EXPECT_EQ(import("limit.txt", at_limit)["ok"], true);
   // The one note is from the import at the limit, so none of the refused files left anything
   // behind.
   EXPECT_EQ(notes_of(call("", "get_projects", {})).size(), 1u);
 }
 
 TEST_F(TxtNoteImport, ACancelledDialogChangesNothing) {
-  Json answer = call("--cancel-dialogs", "import_course_note_txt", ids_);
+  Json answer = import_with("--cancel-dialogs");
   EXPECT_EQ(answer["ok"], true);
   EXPECT_EQ(answer["cancelled"], true);
   // Cancelling is a success without a message, and the answer still carries the projects.
@@ -126,7 +129,7 @@
 TEST_F(TxtNoteImport, AMissingCourseIsTheStoresRefusal) {
   // The file itself is valid, so the refusal can only come from the unknown course id.
   ids_[1] = "no-such-course";
-  EXPECT_EQ(import(file("a.txt", "text"))["message"], "找不到该课程，请刷新后重试");
+  EXPECT_EQ(import("a.txt", "text")["message"], "找不到该课程，请刷新后重试");
 }
 
 }  // namespace
